The index repair tests check that a rebuilt index records both of the user's folders, but the only note they then search for by folder is the lighthouse one. A rebuild that recorded the other folder again without indexing its files would pass. After every rebuild these tests exercise, a search should have to find the note of each folder, and a failure should name the note that is missing. Please also cover a run that meets the damage while indexing a folder the damaged index already records, beside another folder that nobody asked for.

The promise of the repair is that a damaged index comes back with everything it covered, and the user notices that only by searching. The present checks take two measurements after a rebuild. They compare `rootsOfTheIndex()` with `folders.paths()`, and some of them search for "lighthouse" and expect `lighthouse.txt` in front. The first measurement reads the recorded roots, not the indexed files. The second covers one note of one folder.

So there is a gap for the folder that holds the other note. In the test with the rows "damaged" and "sound after all", the damaged index records only `folders.letters`, while `rootsOfTheIndex()` must equal both paths afterwards. If the rebuild recorded Letters as a root but never indexed its files, the comparison of roots would still hold. No search follows that comparison in this test, so nothing there would fail. Where a search does follow, in the other tests, it asks for the lighthouse note alone and would not notice either.

I want one check that says which notes a search does not find, used wherever a rebuild is expected to have finished. `notesNotFound()` goes through two pairs, "lighthouse" with `lighthouse.txt` and "orchard" with `orchard.txt`, and returns the names whose search fails. The tests then expect an empty list. If only Letters is missing from the rebuilt index, the present search for "lighthouse" succeeds and the test passes. With the new check the list is `{"orchard.txt"}`, and the failure message prints that name.

I prefer a list of names to a second `EXPECT_TRUE(searchFinds(...))` beside each existing one. The pair of searches would otherwise be repeated in every test, and a later test could easily copy only half of it, which is how the present gap looks. A plain boolean would avoid the repetition too, but it would not say which folder was lost. I also considered a stronger `rootsOfTheIndex()` that counts file rows, but that would look into the database and miss a panel that still answers from an old index. Searching through the model tests what the user sees.

The new helper rests on `searchFinds()`, which stands below the first two tests at present, so it has to move above them. Its body stays as it is. The first test then no longer needs its own `runUntil` with the same condition spelled out inline. The lighthouse check is not lost there, because it is the first pair that `notesNotFound()` tries. The check that `model.searchError()` is empty stays after it, so it now also covers the state after the second search.

The order of the two searches matters a little. When `searchFinds()` sets a query, the search is debounced, so the previous results can still be in the model on the first look. For "lighthouse" in the first test that may mean the condition holds at once, exactly as the inline condition can today. For "orchard" the old front result is `lighthouse.txt`, which does not equal `orchard.txt`, so the wait goes on until a new answer has been applied. No extra settling step is needed between the two.

The second part is the set-up of the run that meets damage. Today the damaged row gives `makeDamagedIndex` the single path of Letters, and the run asks for a folder outside it. The opposite overlap is just as ordinary: the index records both folders and the user indexes one of them again. The repair must then merge a folder that is asked for and recorded at once, and must not take the request as the whole list. I add a flag to the row for this, so that `recorded` is `folders.paths()` in the new row and only Letters in the old one.

For the new row, the expectations of the damaged branch hold unchanged. The completion is called with `std::nullopt`, the rebuild is told once, and the roots equal both paths. With the added search, Letters must also be found, although the run did not ask for it. The "sound after all" row keeps its set-up of one recorded root and its own branch. It gets no search, because nothing is run again there and so no note is expected in the index.

The watcher and caption helper test, the test of a run started during a repair, and the full disk test each end with the lighthouse search, so each takes the list in its place. The marmalade search of the watcher row stays, because it concerns a file that only that row writes. The helper's names depend on `TwoUserFolders` probably writing exactly those two files, which I confirm when I place it.

The cost is small while the tests pass: a second short search after each rebuild and one more round of the damaged set-up. When a note is missing, `searchFinds()` waits for the whole bound of `runUntil`, which is two minutes by default, before the name is reported. That is already the price of a failed search here, and a shorter bound could make slow machines fail without cause, so I leave it alone. No production code has to change for any of this.

@@ -63,6 +63,27 @@
     for (const auto& [title, body] : shell.notifications->posted)
         if (body.contains("sqlite") || body.contains("sql:") || body.contains("malformed")) return true;
     return false;
+}
+
+// Whether a search for `word` finds `name` first, once the panel has settled.
+bool searchFinds(SearchModel& model, const QString& word, const std::string& name) {
+    model.setQuery(word);
+    return runUntil([&] { return !model.searching() && !model.results().empty() && model.results().front().name == name; });
+}
+
+// The notes of TwoUserFolders that a search does not find: none once both
+// folders are indexed again. The roots of the index say only that a folder is
+// recorded, not that its files are in.
+std::vector<std::string> notesNotFound(SearchModel& model) {
+    struct Note {
+        const char* word;
+        const char* name;
+    };
+    const Note notes[] = {{"lighthouse", "lighthouse.txt"}, {"orchard", "orchard.txt"}};
+    std::vector<std::string> missing;
+    for (const Note& note : notes)
+        if (!searchFinds(model, note.word, note.name)) missing.push_back(note.name);
+    return missing;
 }
 
 TEST(IndexRepairs, ADamagedIndexIsSetAsideToldOnceAndRebuiltFromItsFolders) {
@@ -96,10 +117,7 @@
             EXPECT_NE(told.find("is damaged ("), std::string::npos) << told;
             EXPECT_TRUE(fs::exists(databaseFile() + ".damaged"));
             EXPECT_EQ(rootsOfTheIndex(), folders.paths());
-            EXPECT_TRUE(runUntil([&] {
-                return !model.searching() && !model.results().empty() &&
-                       model.results().front().name == "lighthouse.txt";
-            }));
+            EXPECT_EQ(notesNotFound(model), std::vector<std::string>{});
             EXPECT_FALSE(model.searchError());
             EXPECT_FALSE(delegate.repairingIndex());
         }
@@ -127,14 +145,19 @@
 TEST(IndexRepairs, ARunThatMeetsDamageHandsItsFoldersAndItsCallerToTheRepair) {
     struct Row {
         const char* name;
-        bool damaged;  // whether the index is damaged indeed, or SQLite's reading was of a moment
+        bool damaged;        // whether the index is damaged indeed, or SQLite's reading was of a moment
+        bool askedRecorded;  // whether the index records the folder the run asks for, beside the other one
     };
-    for (const Row& row : {Row{"damaged", true}, Row{"sound after all", false}}) {
+    for (const Row& row : {Row{"damaged", true, false},
+                           Row{"damaged, with the folder asked for among its own", true, true},
+                           Row{"sound after all", false, false}}) {
         SCOPED_TRACE(row.name);
         TwoUserFolders folders;
+        const std::vector<std::string> recorded =
+            row.askedRecorded ? folders.paths() : std::vector<std::string>{folders.letters.string()};
         // Damage that only SQLite's check finds: nothing but the run meets it.
         if (row.damaged)
-            test::makeDamagedIndex(databaseFile(), {folders.letters.string()}, Damage::garbageOutOfSight);
+            test::makeDamagedIndex(databaseFile(), recorded, Damage::garbageOutOfSight);
         else
             IndexStore(databaseFile()).addRoot(folders.letters.string());
         {
@@ -155,6 +178,8 @@
                 EXPECT_EQ(shell.notifications->posted,
                           (QList<std::pair<QString, QString>>{{AppDelegate::kRebuildTitle, AppDelegate::kRebuildBody}}));
                 EXPECT_EQ(rootsOfTheIndex(), folders.paths());
+                // Also the folder that the run did not ask for.
+                EXPECT_EQ(notesNotFound(*delegate.model()), std::vector<std::string>{});
             } else {
                 EXPECT_EQ(completions.front(), std::optional(QString(SearchService::kDamagedIndexNotice)));
                 EXPECT_TRUE(shell.notifications->posted.isEmpty());
@@ -164,12 +189,6 @@
         }
         fs::remove_all(fs::path(databaseFile()).parent_path());
     }
-}
-
-// Whether a search for `word` finds `name` first, once the panel has settled.
-bool searchFinds(SearchModel& model, const QString& word, const std::string& name) {
-    model.setQuery(word);
-    return runUntil([&] { return !model.searching() && !model.results().empty() && model.results().front().name == name; });
 }
 
 // A helper "quarn" for the caption loop that says the index is damaged, as
@@ -246,7 +265,7 @@
         EXPECT_FALSE(anyPostedNamesSQL(shell));
         EXPECT_TRUE(fs::exists(databaseFile() + ".damaged"));
         EXPECT_EQ(rootsOfTheIndex(), folders.paths());
-        EXPECT_TRUE(searchFinds(*delegate.model(), "lighthouse", "lighthouse.txt"));
+        EXPECT_EQ(notesNotFound(*delegate.model()), std::vector<std::string>{});
         if (row.where == Where::watcherBatch) {
             EXPECT_TRUE(searchFinds(*delegate.model(), "marmalade", "probe.txt"));
         }
@@ -298,7 +317,7 @@
     ASSERT_FALSE(asideAtOpening->empty());
     for (const bool aside : *asideAtOpening) EXPECT_TRUE(aside) << "a run opened the index before the repair";
     EXPECT_EQ(rootsOfTheIndex(), folders.paths());
-    EXPECT_TRUE(searchFinds(*delegate.model(), "lighthouse", "lighthouse.txt"));
+    EXPECT_EQ(notesNotFound(*delegate.model()), std::vector<std::string>{});
     fs::remove_all(fs::path(databaseFile()).parent_path());
 }
 
@@ -366,7 +385,7 @@
     EXPECT_EQ(delegate.model()->indexAdvice(), std::nullopt);
     EXPECT_TRUE(fs::exists(databaseFile() + ".damaged"));
     EXPECT_EQ(rootsOfTheIndex(), folders.paths());
-    EXPECT_TRUE(searchFinds(*delegate.model(), "lighthouse", "lighthouse.txt"));
+    EXPECT_EQ(notesNotFound(*delegate.model()), std::vector<std::string>{});
 }
 
 }  // namespace
